The transport stream fuzz target stops looking at its input too early. Once the video parser gives up on scrambled packets, the rest of the bytes are never tried, although the parser documents how to start again behind them. Nor does any input take an extractor through a restart, so whatever an extractor keeps across its own reset is never exercised. Fuzzing should go on behind the scrambled packets with the same extractor, and the unused top bit of the first byte should let an input start the stream over about half way. Other inputs should run as they do today.

Today one call of `LLVMFuzzerTestOneInput` builds one extractor and one `TSParser`, pushes slices of packets, and runs a pass and a drain after each push. The loop condition contains `goesOn`, which takes the result of `parsePass()`. The first pass that returns false therefore ends the whole input. The `require` behind the loop accepts that for the video role, with the remark that only scrambling ends it.

This loses coverage exactly where the parser has a contract of its own. `TSParser` says that after `ERR_SCRAMBLED` the bytes up to and including the twelfth scrambled packet are still in the input, that `getScrambledBytes()` gives their number, and that whoever starts the parser again consumes them first. Nothing here calls `getScrambledBytes()`, so neither the number nor a start behind those packets is tested. A mutated video input that collects twelve scrambled packets early also turns everything behind them into dead bytes.

The second gap concerns `reset()`. It is called once, just before the extractor goes away, so its effect on later units is never observed. Yet the extractors deliberately keep state over it. The AAC one keeps its framing and the bytes that wait in the transport decoder, and the H.264 one keeps the SPS, the frame duration and the workaround for streams without delimiters. Stale state of that kind shows only when more records follow the reset.

Both needs come down to the same operation: stop the parser, bring the rings into a known state, and open a parser again while the extractor lives on. I therefore gather the parser, the extractor, the rings and the room for units in a small class, `Chain`. Its `feed` pushes and parses, `startOver` begins a new stream, and `close` does the shutdown in today's order. Writing the same steps inline in the loop would repeat the wiring three times.

For each opening I create a new `TSParser` instead of wiring the old one again. The header says that `stop()` releases the ring buffers, but it does not say whether the lists of outputs and inputs are emptied with that. Calling `addOutput` a second time on a parser that still had its output would connect the ring twice. A new object avoids the question, and it also begins its count of scrambled packets at zero. The cost is that a second `open` on the same object stays untested here.

The order of the steps behind scrambling matters. `getScrambledBytes()` is read before `stop()`, so nothing depends on the value surviving it. The bytes are consumed after `stop()`, when the input's read lock has to be free; the present code already relies on that, because it calls `packets->reset()`, which takes both locks, right after stopping. The records are drained before the new parser opens, since `open` has to reserve its first block and needs room for it.

I also check what the contract promises. The number must be at least `TS_PACKET_BYTES`, because the twelfth packet is included, and at most what the ring holds, because all those bytes are still there. `read` must then return a pointer. I do not require a multiple of 188, because the header does not say so explicitly. The check that only the video role may end a pass stays, and it now runs at every pass that returns false instead of once at the end.

Take a first byte of 0x20: the H.264 extractor, one packet per pass, sync bytes set. Behind it stand 30 undamaged video packets, of which the first 12 are scrambled. At present the twelfth pass returns false and packets 13 to 30 are never pushed. With the new loop the twelfth packet is consumed, a new parser opens, and the remaining 18 packets go through it to the same extractor.

With 0x3C there are eight packets per pass, so the twelfth scrambled packet is the fourth of the second slice. The input ring holds 1504 bytes at that point and 752 of them are consumed, which leaves four packets. These must not wait for the next push, since there may be none, so `feed` repeats the pass while the parser stops and packets are left. It breaks off when the ring is empty, because a pass without input would wait up to 100 ms. Every turn consumes at least one packet, so the loop ends.

For the restart I use bit 0x80 of the first byte, which `Choice` ignores today. A byte of 0xA1 now behaves like 0x21: the MP3 extractor with one packet per pass. With 20 packets behind it, `size / 2` is 1880, so the chain starts over just before the eleventh packet. Existing corpus entries with that bit set change their meaning, which is acceptable because the bit meant nothing before. An input that fits into a single slice has no second pass to start over at, apart from a single byte, where a restart in front of the first push does no harm.

The restart happens between passes, after a drain, so no record is at hand when `reset()` is called. Resetting in the middle of a record would be more aggressive. However, the AAC extractor would then carry many whole units over the reset while the next record may be small, and `drain` probably limits its calls by what the ring holds. That could abort on correct code, so I leave that case out.

For inputs with the bit clear that never meet twelve scrambled packets, the sequence stays the same: open, then push, pass and drain for every slice, then stop and the three resets. The run time stays bounded as well. The longest input is 131072 bytes, about 700 packets, and a parser is replaced at most once per twelve of them and once more for the restart. The rings are still mapped only once, which matters most because mapping is slow.

The seeds worth having follow from this: a video stream scrambled at its start and clear afterwards, once with one packet and once with eight packets per pass, and one clear stream per extractor with 0x80 set. They should pin down that the checks on `getScrambledBytes()` hold and that no extractor reports a fault after a restart. The comment at the top has to name the new choice too, because it is the only description of the first byte.

@@ -1,6 +1,7 @@
 // Transport stream bytes through the parser and an extractor, as the player joins them. The first
-// byte chooses the extractor, the packets per pass, whether every packet gets its sync byte, and
-// the room for units.
+// byte chooses the extractor, the packets per pass, whether every packet gets its sync byte, the
+// room for units, and whether the stream starts over half way. Behind scrambled packets that stop
+// the parser a new one goes on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +32,8 @@
         : extractor(byte & 3),
           packetsPerPass(1 + (byte >> 2 & 7)),
           sync((byte & 0x20) != 0),
-          room((byte & 0x40) != 0 ? 64 : RING_BYTES) {}
+          room((byte & 0x40) != 0 ? 64 : RING_BYTES),
+          restarts((byte & 0x80) != 0) {}
 
     TSReceiverPIDType role() const { return extractor > 0 ? PID_TYPE_AUDIO : PID_TYPE_VIDEO; }
 
@@ -52,6 +54,7 @@
     size_t packetsPerPass;
     bool sync;
     unsigned long room;
+    bool restarts;
 };
 
 sp<RingBuffer> makeRing(const char* name) {
@@ -86,6 +89,73 @@
     }
 }
 
+// A parser and an extractor on the two rings. The extractor stays for the whole input; every
+// opening takes a new parser.
+class Chain {
+public:
+    Chain(const Choice& choice, const sp<RingBuffer>& packets, const sp<RingBuffer>& records)
+        : mChoice(choice),
+          mPackets(packets),
+          mRecords(records),
+          mExtractor(choice.makeExtractor(records)),
+          mRoom(choice.room) {
+        openParser();
+    }
+    Chain(const Chain&) = delete;  // the parser calls back into it
+    Chain& operator=(const Chain&) = delete;
+
+    void feed(const uint8_t* data, size_t size) {
+        push(*mPackets, data, size, mChoice.sync);
+        while (!mParser->parsePass()) {
+            require(mChoice.role() == PID_TYPE_VIDEO);  // only scrambling ends it
+            goOnBehindScrambled();
+            if (mPackets->getDataSize() == 0) {
+                break;  // another pass would wait for input
+            }
+        }
+        drain(*mRecords, *mExtractor, mRoom);
+    }
+
+    // Another stream begins: all is emptied, but the extractor remains.
+    void startOver() {
+        close();
+        openParser();
+    }
+
+    void close() {
+        mParser->stop();
+        mExtractor->reset();
+        mPackets->reset();
+        mRecords->reset();
+    }
+
+private:
+    void openParser() {
+        mParser = new TSParser(mChoice.role());
+        mParser->setInput(mPackets);
+        mParser->addOutput(mRecords, nullptr);
+        require(mParser->open([this] { drain(*mRecords, *mExtractor, mRoom); }) == 0);
+    }
+
+    // The parser left the packets up to the last scrambled one in the ring.
+    void goOnBehindScrambled() {
+        const unsigned scrambled = mParser->getScrambledBytes();
+        mParser->stop();
+        require(scrambled >= TS_PACKET_BYTES && scrambled <= mPackets->getDataSize());
+        require(mPackets->read(scrambled, RingBuffer::NON_BLOCKING) != nullptr);
+        mPackets->readAdvance(scrambled);
+        drain(*mRecords, *mExtractor, mRoom);  // room for the first block
+        openParser();
+    }
+
+    const Choice mChoice;
+    const sp<RingBuffer> mPackets;
+    const sp<RingBuffer> mRecords;
+    const sp<MediaExtractor> mExtractor;
+    std::vector<uint8_t> mRoom;
+    sp<TSParser> mParser;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,23 +171,16 @@
     }
     const Choice choice(*data++);
     --size;
-    std::vector<uint8_t> room(choice.room);
-    const sp<MediaExtractor> extractor = choice.makeExtractor(records);
-    const sp<TSParser> parser = new TSParser(choice.role());
-    parser->setInput(packets);
-    parser->addOutput(records, nullptr);
-    require(parser->open([&] { drain(*records, *extractor, room); }) == 0);
+    Chain chain(choice, packets, records);
     const size_t slice = TS_PACKET_BYTES * choice.packetsPerPass;
-    bool goesOn = true;
-    for (size_t at = 0; goesOn && at < size; at += slice) {
-        push(*packets, data + at, std::min(slice, size - at), choice.sync);
-        goesOn = parser->parsePass();
-        drain(*records, *extractor, room);
+    bool restarts = choice.restarts;
+    for (size_t at = 0; at < size; at += slice) {
+        if (restarts && at >= size / 2) {
+            chain.startOver();
+            restarts = false;
+        }
+        chain.feed(data + at, std::min(slice, size - at));
     }
-    require(goesOn || choice.role() == PID_TYPE_VIDEO);  // only scrambling ends it
-    parser->stop();
-    extractor->reset();
-    packets->reset();
-    records->reset();
+    chain.close();
     return 0;
 }
